The process start benchmark reuses one data folder for all its runs, so its average mostly describes a game that has been started before. A player's first launch, when there is no data folder yet, is at most one run in that average, so a slowdown there is easily missed. Please also measure that first launch as a result of its own, for both the game's own first scene and the demo scene, without counting the time spent clearing up between runs. The existing benchmark names and what they measure should stay as they are, so that earlier numbers remain comparable.

After each run, the process benchmark deletes only arena.log from the data folder. Anything else that arena writes there stays for the next iteration, and the folder itself goes away only at the end, when remove_all(dir) takes the whole temporary folder. The comment at the top says that a process start includes the preference store, which probably lives in that folder. So from the second iteration on, the benchmark times a start over the leftovers of the one before.

This matters because of how the result is formed: first_frame_ms is firstFrameMs divided by runs, a plain mean. Suppose three runs log 30, 12 and 12 milliseconds, where the first run creates its files and the other two find them. The counter then shows 18, which describes neither kind of start. With more iterations it moves towards 12, and the 30 vanishes. If the folder is removed after every run, all three runs are first launches, and the mean stays near 30 however many iterations the library picks.

I want the first launch to be a separate benchmark that shares the existing body. The body becomes RunArenaToFirstFrame, which takes a DataFolder value, and two thin functions call it with Kept and Removed. Only the clean-up step depends on that value, so the process is spawned and the log is read the same way in both, and any difference between the two results comes from the state of the folder.

The code itself suggests a second argument beside the scene, since the scene is already chosen by Arg(0) and Arg(1). I decide against it because the library builds the reported name from the arguments: BM_ArenaProcessToFirstFrame/0 would turn into a name with two numbers, and any stored result that uses the present name would no longer match. BENCHMARK_CAPTURE has the same drawback, as it adds a case name. With a separate function, the present benchmark keeps its name, its two arguments, its millisecond unit and its real-time measurement. The new one is called BM_ArenaProcessFirstLaunch, which also keeps it out of a filter written for the old name.

The clearing must not count as start time. Both benchmarks use UseRealTime, so whatever happens inside the loop while the timer runs goes into the reported time. Deleting one log file is cheap, but deleting a folder with its contents costs more and would be charged only to the first launch, which would skew the comparison. I therefore put PauseTiming and ResumeTiming around remove_all(data). Their own overhead is tiny next to an iteration that starts a whole process. The Kept branch keeps its single remove inside the timed part, as now, so its numbers keep their meaning.

The order within an iteration is already right. The log value has been added to firstFrameMs before the clean-up, so removing the folder loses nothing, and removing it takes arena.log along, which means a later run cannot pick up an old line. The first iteration needs no preparation if the folder does not exist before arena first runs. That is probably so, because the parent is a fresh temporary folder, and arena then already has to create the folder itself today. That is still worth checking. If removal fails, remove_all throws, just as the present remove does on a real error.

The Kept benchmark still has one start without leftovers at the beginning of each measurement. I leave that alone: a warm-up run would make its mean cleaner, but it would also shift the existing results, which should stay comparable. The header comment has to say that the process is now measured in two ways. The cost for anyone who runs the whole program is two more results and the time to produce them.

There is no assertion to add in a benchmark, but a check by hand should confirm three things. The listing should show BM_ArenaProcessToFirstFrame/0 and /1 unchanged, next to BM_ArenaProcessFirstLaunch/0 and /1. Both new results should finish without an error and carry first_frame_ms, which shows that arena creates its folder and log in at least one run of each. And the data folder should be absent at the start of every run of the new benchmark, including the second.

@@ -1,6 +1,8 @@
 // Start to first frame. In-process: a runtime, the demo content and its first frame. As a
 // process: `arena --headless` running a one-frame script, which bounds the start from above
-// (it includes exec, the log file, the preference store and the exit).
+// (it includes exec, the log file, the preference store and the exit). The process is measured
+// in two ways: over a data folder kept from one run to the next, as for a returning player, and
+// without a data folder at every start, as on the first launch.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -30,7 +32,14 @@
 }
 BENCHMARK(BM_StartToFirstFrameInProcess)->Unit(benchmark::kMillisecond);
 
-void BM_ArenaProcessToFirstFrame(benchmark::State& state) {
+// What happens to the data folder between two runs of arena.
+enum class DataFolder {
+  Kept,     // the next run finds what the last one left, except its log
+  Removed,  // the next run starts without the folder
+};
+
+// One arena process per iteration, up to its first frame and exit.
+void RunArenaToFirstFrame(benchmark::State& state, DataFolder folder) {
   char tmpl[] = "/tmp/arena-start-XXXXXX";
   if (!mkdtemp(tmpl)) {
     state.SkipWithError("no temporary folder");
@@ -74,10 +83,21 @@
       firstFrameMs += last;
       ++runs;
     }
-    std::filesystem::remove(data + "/arena.log");
+    if (folder == DataFolder::Removed) {
+      // Clearing up is no part of a start, so it stays off the clock.
+      state.PauseTiming();
+      std::filesystem::remove_all(data);
+      state.ResumeTiming();
+    } else {
+      std::filesystem::remove(data + "/arena.log");
+    }
   }
   if (runs > 0) state.counters["first_frame_ms"] = firstFrameMs / runs;
   std::filesystem::remove_all(dir);
+}
+
+void BM_ArenaProcessToFirstFrame(benchmark::State& state) {
+  RunArenaToFirstFrame(state, DataFolder::Kept);
 }
 BENCHMARK(BM_ArenaProcessToFirstFrame)
     ->Arg(0)
@@ -85,4 +105,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same scenes by Arg, but every run is a first launch.
+void BM_ArenaProcessFirstLaunch(benchmark::State& state) {
+  RunArenaToFirstFrame(state, DataFolder::Removed);
+}
+BENCHMARK(BM_ArenaProcessFirstLaunch)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
